The catalogue request and the signed address request in the download service spell out the same settings separately: user agent, time-outs and the limit on the answer's size. A change to one can therefore miss the other. `DownloadPeripheralTool` also mixes reading the signed address answer with its three steps, and an empty base address is tested again after both operations have already refused it. Please have the rules for these two requests stated once and make the tool download read as its three steps. Requests, their order, results and error texts must stay as they are.

The service gives two kinds of answer that are read into memory: the catalogue, in `ListPeripheralTools`, and the signed address, in `DownloadPeripheralTool`. Both go through `HttpGet` with the same arguments except for the path and the string that receives the body. They share `settings.userAgent`, `HttpBody::Read`, a null headers hook, `settings.timeouts` and `kMaxCloudAnswerBytes`. The comment about the memory bound stands only at the catalogue call, although the signed address request depends on the same bound. `HttpGet` has defaults for the last three of these parameters, so if one call lost its time-outs or its bound, it would still compile and nobody would be warned.

The second awkward point is the shape of `DownloadPeripheralTool`. It does three things: it gets the signed address, streams the file and sends the notice. Streaming is already behind `FetchToFile`, which returns an error text or an empty string. Getting the address is written out in the body instead, with its request, two outcome checks and a switch over `SignedUrlRead`. The function therefore works at two levels of detail, and its first step takes more room than the other two together.

I add `AskService`, which takes the settings, a path and the string for the answer, and returns the `HttpOutcome`. Returning the whole outcome matters, because the two callers need different things from it. The catalogue only looks at `ok`, while the signed address needs `tooLong` and `status` for its texts. A helper that returned a plain bool would lose that information. A helper that produced the error text itself would force texts on the catalogue, which reports failure only through its `ok` parameter.

On top of that I add `FetchSignedUrl`, with the same contract as `FetchToFile`: an error text, empty on success. It keeps the order of its checks, and that order is not arbitrary. An answer that passes the bound has a 2xx status, so testing `ok` first would produce a message that blames HTTP 200. `tooLong` therefore stays in front. The conversion with `Utf8ToWide` still happens only after both checks have passed.

I considered having `AskService` take a `ServerUrl`, so that a tool download splits the base address once. That would make both helpers carry a server next to the settings it is derived from, and callers could then pass a pair that does not match. Building the server inside `AskService` means that a successful download calls `ServiceServer` twice, once for the address and once for the notice. `SplitServerUrl` is pure text work, so its cost is negligible beside the network requests. The notice keeps its own direct `HttpGet`, because it ignores the answer and does not use `settings.userAgent`; forcing it through the helper would add parameters for a single exception.

The empty test in `ServiceServer` can go as well. `ListPeripheralTools` returns an empty list when `settings.baseUrl` is empty, and `DownloadPeripheralTool` returns its own text in that case, both before any server is built. After the change, `AskService` and the notice are the places that call `ServiceServer`, and both are reached only after those tests. I replace the comment there so that it states this condition, since a future caller has to know about it.

Take a signed address request that is answered with status 404. At present `signedRequest.tooLong` is false and `signedRequest.ok` is false, so the function returns `签名请求失败 (HTTP 404)`. With the helpers, `AskService` hands back the same outcome, `FetchSignedUrl` builds the same text, and `DownloadPeripheralTool` returns it because it is not empty. `FetchToFile` is not called in either version, so the target path is not touched and no notice is sent.

Now take an answer with status 200 whose body is longer than `kMaxCloudAnswerBytes`. Today the `tooLong` branch returns `kCloudReadFailed` completed with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. The new code returns the same text, because the bound is passed inside `AskService` and the branch still comes first. For the catalogue, the same oversized answer leaves `ok` false and gives an empty list, both before and after.

Two details in `DownloadPeripheralTool` need care. `error` now receives the result of two steps, so it can no longer be const. The local `server` is needed only for the notice, so it moves down to it, and the comment about the signed address possibly lying on another host has to be reworded, since it speaks of `server` serving two requests. The key is still encoded once and used for both the address request and the notice.

No signature that other code calls changes, so the window opener and the existing server tests should compile as they are. The behaviour worth pinning down is the error text for a refused status, for an oversized answer, and for a missing and a malformed signed address, together with the empty list and false `ok` of a catalogue that cannot be read. A check that a stalled server ends both requests under shortened time-outs is also useful, because it would catch a helper that forgot to pass `settings.timeouts`.

@@ -18,9 +18,8 @@
 // %XX groups.
 std::string EncodedKey(const std::wstring& key) { return UrlEncode(WideToUtf8(key)); }
 
-// An empty base address yields a default ServerUrl instead of being handed to SplitServerUrl.
+// The operations below refuse an empty base address before they get here, so it is not tested again.
 ServerUrl ServiceServer(const DownloadServiceSettings& settings) {
-    if (settings.baseUrl.empty()) return ServerUrl{};
     return SplitServerUrl(WideToUtf8(settings.baseUrl));
 }
 
@@ -31,6 +30,13 @@
         bytes.append(data, size);
         return true;
     };
+}
+
+// One request to the service whose answer is wanted. The answer is read into memory only up to the
+// API client's bound; a longer one fails the request with tooLong.
+HttpOutcome AskService(const DownloadServiceSettings& settings, const std::wstring& path, std::string& answer) {
+    return HttpGet(ServiceServer(settings), path, settings.userAgent, HttpBody::Read, AppendTo(answer), nullptr,
+                   settings.timeouts, kMaxCloudAnswerBytes);
 }
 
 std::wstring DownloadErrorText(const HttpOutcome& outcome) {
@@ -57,6 +63,27 @@
     // With http.ok set the transfer was merely empty, so there is no status or error number to
     // add.
     return L"文件下载失败: " + (fetched.http.ok ? std::wstring() : DownloadErrorText(fetched.http));
+}
+
+// Asks the service for the signed address of the file with this encoded key. Returns the tool
+// download's error text, empty on success; url is meaningful only then.
+std::wstring FetchSignedUrl(const DownloadServiceSettings& settings, const std::string& encodedKey, std::wstring& url) {
+    std::string answer;
+    const HttpOutcome outcome = AskService(settings, SignedAddressRequestPath(encodedKey), answer);
+    // Tested before ok, because an overlong answer has a 2xx status and the message below would
+    // show it as, say, HTTP 200.
+    if (outcome.tooLong) return Utf8ToWide(WithErrorNumber(kCloudReadFailed, ERROR_NOT_ENOUGH_MEMORY));
+    // Shows HTTP 0 when the request failed before a status was read.
+    if (!outcome.ok) return L"签名请求失败 (HTTP " + std::to_wstring(outcome.status) + L")";
+    switch (ReadSignedUrl(Utf8ToWide(answer), url)) {
+        case SignedUrlRead::Missing:
+            return L"服务器未返回签名地址";
+        case SignedUrlRead::Malformed:
+            return L"签名地址格式错误";
+        case SignedUrlRead::Ok:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -96,11 +123,7 @@
     ok = false;
     if (!settings.toolsEnabled || settings.baseUrl.empty()) return {};
     std::string body;
-    // An answer of the service is read into memory only up to the API client's bound.
-    if (!HttpGet(ServiceServer(settings), CatalogueRequestPath(), settings.userAgent, HttpBody::Read, AppendTo(body),
-                 nullptr, settings.timeouts, kMaxCloudAnswerBytes)
-             .ok)
-        return {};
+    if (!AskService(settings, CatalogueRequestPath(), body).ok) return {};
     return ParseToolCatalogue(Utf8ToWide(body), ok);
 }
 
@@ -116,33 +139,18 @@
 std::wstring DownloadPeripheralTool(const DownloadServiceSettings& settings, const PeripheralTool& tool,
                                     const std::wstring& targetPath) {
     if (settings.baseUrl.empty()) return L"验证服务器未配置";
-    const ServerUrl server = ServiceServer(settings);
     // Encoded once and used for both the address request and the notice, so both name the same
     // file.
     const std::string key = EncodedKey(tool.key);
-    std::string answer;
-    const HttpOutcome signedRequest = HttpGet(server, SignedAddressRequestPath(key), settings.userAgent, HttpBody::Read,
-                                              AppendTo(answer), nullptr, settings.timeouts, kMaxCloudAnswerBytes);
-    // Tested before ok, because an overlong answer has a 2xx status and the message below would
-    // show it as, say, HTTP 200.
-    if (signedRequest.tooLong) return Utf8ToWide(WithErrorNumber(kCloudReadFailed, ERROR_NOT_ENOUGH_MEMORY));
-    // Shows HTTP 0 when the request failed before a status was read.
-    if (!signedRequest.ok) return L"签名请求失败 (HTTP " + std::to_wstring(signedRequest.status) + L")";
-
     std::wstring url;
-    switch (ReadSignedUrl(Utf8ToWide(answer), url)) {
-        case SignedUrlRead::Missing:
-            return L"服务器未返回签名地址";
-        case SignedUrlRead::Malformed:
-            return L"签名地址格式错误";
-        case SignedUrlRead::Ok:
-            break;
-    }
-    // The signed address may lie on another host, so it is split anew from url; server serves only
-    // the two service requests.
-    const std::wstring error = FetchToFile(settings, url, targetPath);
+    std::wstring error = FetchSignedUrl(settings, key, url);
+    if (!error.empty()) return error;
+    // The signed address may lie on another host, so the file's server comes from url and not from
+    // the settings.
+    error = FetchToFile(settings, url, targetPath);
     if (!error.empty()) return error;
     // The notice cannot fail the download; its answer is not read.
+    const ServerUrl server = ServiceServer(settings);
     HttpGet(server, CompletionNoticePath(key), L"TonfelSpectrum", HttpBody::Ignore, nullptr, nullptr,
             settings.timeouts);
     return {};
